A page passed to AddPage after the property sheet has been built is registered but gets no tab, so the user cannot reach it. Such a page should appear as a new last tab straight away, so that a sheet can gain pages while it exists.

AddPage only appends a non-null pointer to m_pages. The code that turns a page into a tab is the loop in QCreate, which calls CreatePage, reads the window text and passes the widget to addTab. That loop covers the pages registered by the time it runs. A page that arrives later is therefore counted by GetPageCount, which returns the size of m_pages, but it has no widget in the sheet and no tab.

AddPage can tell the two situations apart by asking tabs(), which returns null until the tab widget exists. If it is null, registering the page is enough, because QCreate builds it later. Otherwise AddPage has to build the tab itself. I want both paths to treat a page identically, so the body of the loop moves into a file-local function that both call. Running QCreate again is not an option, because it creates a new layout, tab widget and button box. The header does not have to change, since CreatePage and GetWindowText are both public.

Take a sheet built with two pages, followed by AddPage with a third page titled "Midi". At present GetPageCount gives 3 while the tab widget still has 2 tabs. With the change both give 3, and the "Midi" tab sits at index 2. If the same three calls all come before QCreate, the result is three tabs in registration order, as it is now.

The pointer has to go into m_pages before the tab is added. The first tab added to an empty tab widget becomes current, and the handler for tab switches probably looks the page up by index at that moment. A late page whose CreatePage fails stays registered without a tab, just as the loop treats it today. Null is still ignored. A test should build the sheet, add a page, and check the tab count, the new tab's title and that the current tab has not moved. The comment at the top of the file ties page creation to QCreate alone, so it needs to mention the later case too.

@@ -1,6 +1,7 @@
 /*
  * Builds a tabbed dialog. Pages registered with AddPage are created inside the sheet when QCreate
- * builds the dialog, and each page's widget becomes a tab titled by its window text, above OK and
+ * builds the dialog, or right away once the tab widget exists. Each
+ * page's widget becomes a tab titled by its window text, above OK and
  * Cancel buttons. m_active holds the wanted tab until the tab widget exists; after that the tab
  * widget's current index is used. OnSetActive runs on tab switches only while the dialog is
  * visible, and DoModal runs the current page's OnOK after OK.
@@ -21,10 +22,24 @@
 
 CPropertySheet::~CPropertySheet() = default;
 
+// Builds the page inside the sheet and appends its tab; a page that cannot be built gets no tab.
+static void addPageTab(CWnd* sheet, QTabWidget* tabWidget, CPropertyPage* page)
+{
+    if (!page->CreatePage(sheet))
+        return;
+    CString title;
+    page->GetWindowText(title);
+    tabWidget->addTab(page->GetWidget(), title.toQString());
+}
+
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    if (page)
-        m_pages.push_back(page);
+    if (!page)
+        return;
+    // Registered first: adding the first tab makes it current, which looks the page up.
+    m_pages.push_back(page);
+    if (QTabWidget* t = tabs())
+        addPageTab(this, t, page);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -69,13 +84,8 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
-    for (CPropertyPage* page : m_pages) {
-        if (!page->CreatePage(this))
-            continue;
-        CString title;
-        page->GetWindowText(title);
-        tabWidget->addTab(page->GetWidget(), title.toQString());
-    }
+    for (CPropertyPage* page : m_pages)
+        addPageTab(this, tabWidget, page);
     // A selectPage beyond the created tabs leaves the first tab current.
     if (m_active >= 0 && m_active < tabWidget->count())
         tabWidget->setCurrentIndex(m_active);
